The test that the focus mark is never drawn into the picture claims to cover both screens, but it only moves the mark about the card table. A mark painted into the reward puzzle's picture would go unnoticed. Check the puzzle too, with the mark taken once round its pieces and buttons by Tab, and make the existing comment say what the table test covers.

The comment above `IsNeverDrawnIntoThePicture` promises that the mark visits every place of both screens, but the body does not do that. It builds a `GameTable` with `Opening::Real` and seed 3, records the picture, sends eight Tab and arrow keys and then ten more Tabs, and compares once at the end. None of those keys presses a place, so the game stays on the card table and the puzzle never opens. If the mark were painted into the surface only while the puzzle is up, this test would still pass. The puzzle has its own places, the pieces and the buttons, so a clean result on the table says little about it.

I add a second test on the `Focus` fixture instead of stretching the existing one. Reaching the puzzle takes a laid-out end of game: the player holds three cards of kind 1, the other six kinds are already books, and the player must draw. Pressing Enter on the pond then takes the last card and opens the puzzle. Putting that into the table test would mix a really dealt opening with an artificial layout, and a failure would not tell which screen was at fault. Both tests need the pixel reader, so the local `picture` lambda becomes a small function, `PixelsOf`, which takes the window. The table test keeps its keys and its comparison, and its comment now speaks of the table alone.

On the puzzle I press Enter once more on the button where the mark stands, so that the picture is cut into four pieces and the mark has pieces to visit. The reference pixels must be taken after that press, because cutting and shuffling the pieces changes the picture legitimately. From there only Tab is pressed, and Tab moves the mark without choosing anything. The virtual clock should stand still during these keys, so no blink or mouth animation should alter the surface in between.

The comparison runs after each Tab instead of once at the end. A mark that was painted and then wiped again when it moved on could leave the final picture clean; checking at each step catches it while it is there. The loop runs until the mark is back at its starting rectangle, with a limit of 48 steps so that a broken Tab order fails instead of hanging. Afterwards the test requires the mark to be at the start and the step count to exceed `pieceCount`. With four pieces, a round of only four steps is rejected, because it cannot have covered the pieces and the buttons as well.

As an example, suppose the mark's border were drawn into the surface around a puzzle piece. Today the table test compares two identical pictures of the table and passes. With the new test, the Tab that reaches that piece changes pixels, the comparison with `before` is false, and the assertion stops with the number of the Tab. With the mark kept outside the surface, as the window's interface promises, both tests should pass without any change to the program.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace zq_test;
+
+// Every pixel of the window's picture, row by row.
+std::vector<std::uint32_t> PixelsOf(const TQuorbleWindow& w) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x) pixels.push_back(w.SurfacePixel(x, y));
+  return pixels;
+}
 
 // Three cards fill slots 4, 3 and 5: kinds 1, 2 and 3.
 class Focus : public testing::Test {
@@ -151,23 +159,41 @@
   EXPECT_EQ(Mark(), CardMark(first));
 }
 
-// The mark is the window's to show over the picture: moving it over every place of both screens
-// leaves every pixel of the picture as it was.
+// The mark is the window's to show over the picture: moving it about the table leaves every pixel
+// of the picture as it was.
 TEST(FocusMark, IsNeverDrawnIntoThePicture) {
   GameTable t(GameTable::Opening::Real, 3);
-  auto picture = [&t] {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kSurfaceHeight; ++y)
-      for (int x = 0; x < kSurfaceWidth; ++x) pixels.push_back(t.w.SurfacePixel(x, y));
-    return pixels;
-  };
-  const auto before = picture();
+  const auto before = PixelsOf(t.w);
   for (const unsigned key : {VK_TAB, VK_TAB, VK_TAB, VK_UP, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
     Key(t.w, key);
   }
   for (int i = 0; i < 10; ++i) Key(t.w, VK_TAB);
   EXPECT_FALSE(t.w.FocusMark().IsEmpty());
-  EXPECT_TRUE(picture() == before);
+  EXPECT_TRUE(PixelsOf(t.w) == before);
+}
+
+// The same on the puzzle: once round its pieces and buttons, looking after every step.
+TEST_F(Focus, IsNeverDrawnIntoThePuzzle) {
+  t.Lay({.player = {{1, 3}}, .playerBooks = {2, 3, 4}, .zindyBooks = {5, 6, 7}});
+  t.PlayerMustDraw(1);
+  Press(VK_RIGHT);
+  ASSERT_TRUE(ArrowTo(t.w, GameTable::kPond));
+  Press(VK_RETURN);  // the last card of the game
+  ASSERT_TRUE(t.w.puzzleMode);
+  Press(VK_RETURN);  // the button the puzzle opens on: four pieces
+  ASSERT_EQ(t.w.pieceCount, 4);
+
+  const TRect start = Mark();
+  ASSERT_FALSE(start.IsEmpty());
+  const auto before = PixelsOf(t.w);
+  int steps = 0;
+  do {
+    Press(VK_TAB);
+    ++steps;
+    ASSERT_TRUE(PixelsOf(t.w) == before) << "after Tab " << steps;
+  } while (Mark() != start && steps < 48);
+  EXPECT_EQ(Mark(), start);
+  EXPECT_GT(steps, t.w.pieceCount) << "the buttons as well as the pieces";
 }
 
 }  // namespace
